The scheduler benchmark measures only one kind of work: sequences that pause in game time. Sequences that pause in real time, and delayed calls made with `invokeLater`, go through the same scheduler every frame, yet a slowdown in either would not show in these results. Please benchmark both under the same load as today: 100 entries due every frame, with either none or 100000 more waiting far in the future. The delayed-call result must be reported as an error if the calls did not really run. `SchedulerDueAmongPending` should keep its name, arguments and workload, so that its results stay comparable.

`SchedulerDueAmongPending` builds a `Headless` fixture, fills the scheduler with `state.range(0)` waits of 1e9 seconds, and then, in each timed iteration, starts 100 sequences that wait 0 seconds and runs one frame. Every one of those entries comes from `BenchWaiter::waitFor`, which does `co_await wait(seconds)`. That is a game-time pause of a coroutine, and it is the only kind of entry the benchmark ever queues.

The scheduler keeps separate heaps for game time and real time, and it also holds delayed calls, which name a registered operation instead of carrying a coroutine handle. With the argument 100000, today's run puts 100000 far entries in the game-time heap and adds none to the real-time one. If popping from the real-time heap became dependent on what is pending, or if running a delayed call by name became expensive, the figures from this benchmark would probably not move at all.

The three cases differ only in how one entry is queued. The far loop, the due loop, the frame and the `pending` counter should be identical, because otherwise the results cannot be set side by side. I therefore move that body into a function template, `dueAmongPending`, which takes the fixture and a callable that queues one entry for a given name and number of seconds. Each benchmark then supplies just its own way of queuing. Copying the body twice would work too, but the copies could drift apart in the due count or the frame length, and then the comparison would quietly lose its meaning.

I considered making the kind of entry a captured argument of a single benchmark. That would put an extra part into the reported name, so `SchedulerDueAmongPending/100000` would no longer exist under that name, and a saved baseline or a filter might depend on it. Separate functions avoid this: the existing name keeps its two arguments, and the new results appear as `SchedulerRealDueAmongPending` and `SchedulerCallsDueAmongPending`. The existing benchmark still calls `startSequence` with `waitFor` and the names "far" and "due". The only difference is that the call goes through a lambda, which the compiler can inline and whose cost should be negligible next to starting a coroutine.

For the real-time case, `BenchWaiter` needs a second sequence that awaits `waitReal`. A frame is given 1/60 of a second as its real delta, so a wait of 0 seconds queued before the frame is due when that frame runs, just as in game time. The far value of 1e9 seconds is equally safe on either clock, since it is more than thirty years of simulated time.

Delayed calls need a little more, because `invokeLater` takes the name of a registered no-argument operation and `BenchWaiter` currently registers nothing: its `STRADDLE_REGISTER` body is empty. I give the component a `countCall` method that increments a public counter, and I register it under that same string. The method does almost nothing on purpose, so the time measured is that of queuing and dispatching the call rather than of the work inside it.

The string is also a weak spot. If it and the registered name ever diverge, the scheduler would probably still accept or drop the entries in some way, and the benchmark would report a plausible time for a failure path. The `pending` counter might not reveal this, since due entries could vanish whether or not they reached the method. So, after the loop, I compare the counter with `state.iterations()` times the number due per frame, and call `SkipWithError` when they differ. The comparison stays outside the timed loop and does not affect the measurement.

Take a run of 1000 iterations with the argument 100000. Today it produces one result, with 100000 game-time sequences pending at the end and 100000 short ones finished along the way. With the new benchmarks, the delayed-call run queues 100000 far calls, makes 100 due in each iteration, and must end with `calls` equal to 100000, because the far ones never arrive. With the argument 0 and a single iteration, the expected count is 100 and `pending` should be 0. Each benchmark function constructs its own `Headless`, so the counter starts from 0 whenever the library calls the function again with a larger iteration count.

A few comments have to follow. The opening comment mentions only waits, the one on `BenchWaiter` speaks of a single scheduler benchmark, and the fixture comment says "Both frame benchmarks", which stops being true with four of them. No separate test seems necessary: the count check pins down the one thing that could go wrong silently, and the `pending` counter, which should equal the argument in all three scheduler benchmarks, shows whether the intended background load was really there.

@@ -1,5 +1,5 @@
-// Engine costs that the frame loop pays: the scheduler with many pending waits, saved-settings
-// reads and durable writes, and an empty headless frame.
+// Engine costs that the frame loop pays: the scheduler with many pending waits and delayed calls,
+// saved-settings reads and durable writes, and an empty headless frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,18 +13,24 @@
 
 namespace straddle {
 
-/// Holds timed sequences for the scheduler benchmark.
+/// Holds the timed sequences and delayed calls of the scheduler benchmarks.
 class BenchWaiter : public Component {
     STRADDLE_COMPONENT(BenchWaiter)
     Sequence waitFor(double seconds) { co_await wait(seconds); }
+    Sequence waitForReal(double seconds) { co_await waitReal(seconds); }
+    /// Target of the delayed calls, which name it by the string it is registered under.
+    void countCall() { ++calls; }
+    long long calls = 0;
 };
 // Headless looks this type up in the registry by the string "BenchWaiter", so the class name and
 // that string must stay the same.
-STRADDLE_REGISTER(BenchWaiter) {}
+STRADDLE_REGISTER(BenchWaiter) {
+    type.operation("countCall", &BenchWaiter::countCall);
+}
 
 namespace {
 
-// Both frame benchmarks start from this fixture. Its constructor already runs one frame, so
+// Every frame benchmark starts from this fixture. Its constructor already runs one frame, so
 // first-frame work stays out of the timed loops.
 struct Headless {
     Headless() : rt({"", "", true}) {
@@ -42,20 +48,53 @@
     BenchWaiter* waiter = nullptr;
 };
 
-/// 100 waits fall due every frame; `state.range(0)` more wait far in the future.
-void SchedulerDueAmongPending(benchmark::State& state) {
-    Headless h;
-    // 1e9 seconds is over thirty years, so none of these waits ends while the benchmark runs.
-    for (long i = 0; i < state.range(0); ++i) h.waiter->startSequence("far", h.waiter->waitFor(1e9));
+constexpr int kDuePerFrame = 100;
+
+/// `kDuePerFrame` entries fall due every frame; `state.range(0)` more wait far in the future.
+/// `queue(name, seconds)` adds one entry to the scheduler of `h`.
+template <class Queue>
+void dueAmongPending(benchmark::State& state, Headless& h, Queue queue) {
+    // 1e9 seconds is over thirty years, so none of these entries falls due while the benchmark
+    // runs.
+    for (long i = 0; i < state.range(0); ++i) queue("far", 1e9);
     for (auto _ : state) {
-        // Starting the 100 sequences is inside the timed loop, so the result covers both start and
-        // resumption.
-        for (int i = 0; i < 100; ++i) h.waiter->startSequence("due", h.waiter->waitFor(0));
+        // Queuing the due entries is inside the timed loop, so the result covers both queuing and
+        // running them.
+        for (int i = 0; i < kDuePerFrame; ++i) queue("due", 0);
         h.rt.frame(1.0 / 60.0);
     }
     state.counters["pending"] = static_cast<double>(h.rt.scheduler().pending());
 }
+
+/// Sequences that wait in game time.
+void SchedulerDueAmongPending(benchmark::State& state) {
+    Headless h;
+    dueAmongPending(state, h, [&h](const char* name, double seconds) {
+        h.waiter->startSequence(name, h.waiter->waitFor(seconds));
+    });
+}
 BENCHMARK(SchedulerDueAmongPending)->Arg(0)->Arg(100000);
+
+/// Sequences that wait in real time.
+void SchedulerRealDueAmongPending(benchmark::State& state) {
+    Headless h;
+    dueAmongPending(state, h, [&h](const char* name, double seconds) {
+        h.waiter->startSequence(name, h.waiter->waitForReal(seconds));
+    });
+}
+BENCHMARK(SchedulerRealDueAmongPending)->Arg(0)->Arg(100000);
+
+/// Delayed calls, which name a registered operation instead of resuming a sequence.
+void SchedulerCallsDueAmongPending(benchmark::State& state) {
+    Headless h;
+    dueAmongPending(state, h, [&h](const char*, double seconds) {
+        h.waiter->invokeLater("countCall", seconds);
+    });
+    // Calls that never reached the operation would still give a time, but a meaningless one.
+    if (h.waiter->calls != static_cast<long long>(state.iterations()) * kDuePerFrame)
+        state.SkipWithError("the due delayed calls did not all run");
+}
+BENCHMARK(SchedulerCallsDueAmongPending)->Arg(0)->Arg(100000);
 
 void SettingsRead(benchmark::State& state) {
     SettingsStore store("");
